The numbers in the settings file depend on the locale of the process. Where the decimal sign is a comma, a stored "1.25" is taken as 1, and SAVEINI then writes "1,00" over it, so a setting that nobody touched is lost. Numeric settings should be read and written with "." as the decimal point in any locale, because stations may share one file. A numeric setting saved with its decimals should also keep its stored text when the variable holds infinity or not-a-number. Under the "C" locale, what finite numbers read and write today must stay the same.

The settings file has one notation for numbers: an optional sign, digits and a "." as the decimal point. `numberOfText` follows that notation while it scans, since its loop accepts '.' and nothing else as the point. The conversion that comes after the scan does not follow it. `std::strtod` takes the decimal sign from the LC_NUMERIC category of the process, and so does `std::snprintf` with "%.*f" in `numberText`. Both directions therefore depend on something that the file knows nothing about.

Take "1.25" under a locale whose decimal sign is a comma. The loop collects "1.25" into `digits` and counts 2 decimals. `strtod` then stops at the "." because it is not the locale's decimal sign, and returns 1. The check on `any` passes and the value is finite, so the function returns 1 with 2 decimals, and nothing shows that a quarter has been lost.

Saving makes it worse. `savedText` hands the 1 and the 2 decimals to `numberText`, and `snprintf` prints "1,00" in that locale. The next scan of "1,00" ends at the comma, which gives 1 with 0 decimals, and a further save writes "1". One start and one save are enough to destroy the stored value, and another station that works under the "C" locale reads the damaged text too.

How likely this is depends on the process. A C++ program starts in the "C" locale, where everything works. The program uses Qt, though, and a Qt application object on Unix normally adopts the user's locale. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, the notation of a stored file should not rest on a call made somewhere else, because tools and benches load the same settings through the same code.

One way out would be to switch LC_NUMERIC to "C" around the two calls. I reject that because `setlocale` changes the whole process, which is unsafe with other threads and easy to leave in the wrong state on an early return. Replacing the comma after `snprintf`, or putting one in before `strtod`, means asking `localeconv` for the sign and handling signs longer than one byte. A stream with the classic locale imbued would work, but it is a heavy tool for a few short texts. The standard library already has functions that ignore the locale, `std::from_chars` and `std::to_chars`, so I use those.

The two functions do depend on the toolchain: their floating-point overloads came later than the integer ones in some standard libraries. The code already relies on C++20 through `std::span`, so a recent library is probably in use, but the oldest supported compiler needs a check before this goes in.

`from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading "-" but not a "+". Today "+1.5" gives 1.5, and it has to go on doing so. I therefore let the scan produce a view of the text that starts after a "+" but includes a "-". A text such as "+-5" still has no number, because the loop meets the "-" before any digit and ends, so the result is 0 as it is now.

The second difference is the range. `strtod` returns infinity for a number that is too large, and the present `isfinite` check turns that into an empty `NumberVar`. For a number too small for a double it returns 0, and the decimals are kept. `from_chars` reports `result_out_of_range` in both cases and leaves the value alone, so the two have to be told apart. The scan can do that cheaply by noting whether a digit other than 0 stands before the point. If there is one, the number can only have been too large, and if there is none, it is below 1 and can only have been too small.

With that flag, a text of 400 nines still gives 0 with 0 decimals. A text of "0." followed by 400 zeros and a 1 still gives 0 with 401 decimals. Neither is a sensible setting, but a hand-edited file can hold anything, and I do not want a new conversion function to change results by accident. The line that turns a negative zero into a plain 0 stays at the end, since `from_chars` reads "-0" as negative zero just as `strtod` does.

I put the scan into a helper, `findNumber`, which returns a small struct with the view, the count of decimals and the flag for the whole part. Then `numberOfText` is left with the conversion and its range rule, and the question of where a number ends stays apart from the question of what it is worth. The view points into the caller's text, which is fine because it is used up before `numberOfText` returns. The `digits` string, built one character at a time, is no longer needed.

For writing, `to_chars` with `chars_format::fixed` and a precision is defined to give what `printf` gives in the "C" locale, so finite values come out as they do there today. It has no measuring call like `snprintf` with a null buffer, so the buffer must be large enough beforehand. The largest double has 309 digits before the point. I size the buffer as `max_exponent10`, which is 308, plus 16, plus the decimals, and that holds the sign and the point with some room left. The rule that drops the minus from a text such as "-0.0" works on the finished string, so it needs no change.

With the new lines, the first example goes round cleanly: "1.25" gives 1.25 with 2 decimals, and `numberText` gives "1.25" whatever the locale. A stored "1.50" gives 1.5 with 2 decimals and is written as "1.50", so the trailing zero survives as well.

There is one more way in which a saved number can fail to be readable. If a variable holds infinity or not-a-number, `numberText` prints a word such as "inf", and `numberOfText` finds no digit in it and gives 0. Such a value cannot come from the file, but a variable can be set from elsewhere. `savedText` already keeps the stored text when a language number does not fit one digit, so the Decimals case can answer in the same way and return `std::nullopt` for a value that is not finite. The key then stays as it stands in the file.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale at the end. It should check that `numberOfText("1.25")` gives 1.25 with 2 decimals, and that a load followed by SAVEINI leaves a fractional setting with its "." in the file. Locale-free cases should pin down "+1.5", "+-5", "-0", ".5", "5.", the 400 nines and the very small number. A last case should set a decimals setting to infinity, call SAVEINI and find the old text still stored.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "data/dbf/paths.h"
 #include "shell/ini.h"
@@ -15,18 +17,34 @@
 
 constexpr std::string_view kDefaultSettingsPath = ".\\KOVRA.INI";
 
+// Numbers in the settings file have "." as their decimal point whatever the
+// locale of the process, so they are read and written with from_chars and
+// to_chars, which ignore the locale.
+
+// Room for a finite double in fixed notation, its decimals not counted: the
+// whole digits, the sign and the point, with some to spare.
+constexpr size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Where the number of a text stands, before it is converted.
+struct NumberSpan {
+  std::string_view digits;  // "-" if any, digits, at most one "."; empty: no number
+  int decimals = 0;         // digits after the point
+  bool hasWhole = false;    // a digit other than 0 stands before the point
+};
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Decimal text of a number with a given count of decimals, without blanks.
+// Decimal text of a finite number with a given count of decimals, without
+// blanks, in the notation that numberOfText reads.
 std::string numberText(double value, int decimals) {
-  int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  if (n <= 0) return "0";
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-  out.resize(static_cast<size_t>(n));
+  std::string out(kNumberRoom + static_cast<size_t>(std::max(decimals, 0)), '\0');
+  const std::to_chars_result result =
+      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return "0";
+  out.resize(static_cast<size_t>(result.ptr - out.data()));
   if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);  // no "-0.0"
   return out;
 }
@@ -49,10 +67,46 @@
     case SaveFormat::Decimals: {
       std::optional<NumberVar> n = vars.number(k.variable);
       if (!n) return std::nullopt;
+      // Infinity and not-a-number have no text that reads back as a number;
+      // the stored text is kept.
+      if (!std::isfinite(n->value)) return std::nullopt;
       return numberText(n->value, n->decimals);
     }
   }
   return std::nullopt;
+}
+
+// Finds the number at the start of a text: blanks skipped, then an optional
+// sign, digits and one decimal point; anything else ends it.
+NumberSpan findNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '+') ++start;  // from_chars takes a "-" but no "+"
+    ++i;
+  }
+  NumberSpan found;
+  bool point = false;
+  bool any = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      any = true;
+      if (point) {
+        ++found.decimals;
+      } else if (c != '0') {
+        found.hasWhole = true;
+      }
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any) return {};
+  found.digits = text.substr(start, i - start);
+  return found;
 }
 
 bool writeKeys(VarSink& vars, std::uint8_t writer) {
@@ -82,31 +136,18 @@
 }
 
 NumberVar numberOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string digits;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-  bool point = false;
-  bool any = false;
-  int decimals = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      any = true;
-      if (point) ++decimals;
-    } else if (c == '.' && !point) {
-      digits += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any) return {};
-  double value = std::strtod(digits.c_str(), nullptr);
-  if (!std::isfinite(value)) return {};
+  const NumberSpan found = findNumber(text);
+  if (found.digits.empty()) return {};
+  double value = 0;
+  const char* first = found.digits.data();
+  const std::from_chars_result result =
+      std::from_chars(first, first + found.digits.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (found.hasWhole) return {};  // too large for a double
+    value = 0;                      // too small for one
+  }
   if (value == 0) value = 0;  // no negative zero
-  return {value, decimals};
+  return {value, found.decimals};
 }
 
 void readSettingKeys(IniFile& ini, VarSink& vars) {
